When a program binary is loaded, the program-scope block size is taken from a single kernel record: the first record of the alphabetically first kernel name. If that record has no binary, or its binary has no initialised `__bifl_psv_const_init` symbol, the size is left unset even though another kernel in the same container gives it. The runtime then has no usable size for a program that does need the block. Loading should find the size whichever kernel record supplies it, with a predictable choice, and a container that gives no size should still load.

`readProgramScopeSize` takes the kernel names of the container's view, picks `*Names.begin()`, and asks for variant 0 of that kernel. Everything after that depends on this one record. If the record has no chunk for `ModuleKeyBinary`, if `getBinary` fails, or if the symbol loop finds no `__bifl_psv_const_init` with an initialiser, the function ends without calling `setProgramScopeSize`. No other record is consulted.

That is a weak assumption, because the block belongs to the program while the symbol is read from one kernel's binary. A kernel that never touches a program-scope variable probably has no reason to carry the initialiser symbol, and a kernel record may hold a module without a binary. Whether the size is found therefore depends on how the kernels happen to be named. The function is silent about it by design, so the caller gets a successful load and learns nothing about the missing size.

Take a container with two kernels, `alpha` and `beta`, one record each. The binary of `alpha` has no `__bifl_psv_const_init`, and the binary of `beta` has one with an initialiser count of 6. Today only `alpha` is read, the loop finds nothing, and the compiler's size stays as it was, which is 0 on a fresh compiler object. With the search extended, `alpha` gives nothing, `beta` is read next, and the size becomes 4 * 6, which is 24. If the two names are swapped, the present code already arrives at 24, which shows that only the naming makes the difference.

I want to split the work in two. One function, `findProgramScopeSize`, answers for a single `ClccKernelEntry`: it copies the binary, reads it, and reports whether it found a size. `readProgramScopeSize` keeps its name and signature, walks the records, and stores the first answer. The pool, the reader and the binary copy then live for exactly one record, and each is released before the next record is opened. Wrapping the whole existing body in two loops would also work, but the early returns would have to become `continue` statements, and the inner `break` would need a flag to get out of three loops.

The helper needs a separate `bool` for success. Using a size of 0 to mean "not found" is tempting, but an initialiser with a count of 0 is a match under the present lines: it sets the size to 0 and ends the loop. I keep that meaning, so such a record still ends the search. The output parameter is written only on a match, so a failed record cannot leave a partial value behind.

For the order, I keep what the existing comment relies on. The names are in a `std::set`, so they come in sorted order, and within one name the variants come by their index. `findKernel` returns null once the index passes the last record of that name, so the inner loop can end on that result. When variant 0 of the smallest name gives a size, it is still the first one tried and the stored value is the same as now. The same container also gives the same choice on each load.

I considered reading all the binaries and taking the largest size, or comparing them and rejecting a mismatch. Both go further than the need. The block is shared by the program, so the records that give a size should probably agree, and a disagreement would raise the question of what to do with the load. Stopping at the first answer also avoids reading the remaining binaries once the size is known.

There is a cost. A program without any program-scope data now has every kernel binary copied and parsed during the load, where today it is one at most. The header says that `getBinary` makes a private copy, so this is real work for a container with many kernels. I accept it because the absence of a size cannot be known without looking, and because the work happens once per load. A program whose first binary gives the size pays nothing extra.

Failures stay best effort, but their meaning shifts slightly. A binary that the chunk reader refuses no longer ends the attempt; the search moves on to the next record. The comment on `readReport` says that failing there only leaves the size unknown, which would no longer be accurate, so it has to say that the binary is passed over. If no record gives a size, `setProgramScopeSize` is not called, and the function still returns nothing that could fail the load.

A test should build a container in which the smallest kernel name lacks the symbol and a later one has it with a count of 6, then expect 24 from `clcc_get_program_scope_size`. A second case should put the initialiser in variant 1 of a single kernel. A third should give two kernels different counts and check that the smaller name wins. The last should load a container where no binary has the symbol and check that the load still returns 0.

@@ -124,29 +124,23 @@
 void *readAlloc(size_t Size) { return std::malloc(Size); }
 void readFree(void *Block) { std::free(Block); }
 // A program binary comes from the application: the reader's messages are
-// not printed anywhere, and failing here only leaves the size unknown.
+// not printed anywhere, and failing here only means that this binary gives
+// no program-scope size.
 void readReport(void *, int, const char *) {}
 
-/// The program-scope block size from the first kernel binary of the view.
-void readProgramScopeSize(ClccCompiler &Compiler, ClccContainer &Container) {
-  // The whole function is best effort. Each early return leaves the compiler's program-scope size
-  // as it was and does not fail the load.
-  ClccContainerView *View = Container.getView(Compiler.getLanguage(), Compiler.getPointerWidth(), "*");
-  if (!View)
-    return;
-  // The set is ordered, so its first element is the smallest name and the same container gives the
-  // same choice of kernel every time.
-  std::set<std::string> Names = View->getKernelNames();
-  if (Names.empty())
-    return;
-  ClccKernelEntry *Entry = View->findKernel(*Names.begin(), 0);
-  if (!Entry || !Entry->hasChunk(ModuleKeyBinary))
-    return;
+/// The program-scope block size that the binary of one kernel record gives.
+/// False, with Size untouched, when the record has no readable binary or the
+/// binary has no initialiser for the block.
+bool findProgramScopeSize(const ClccKernelEntry &Entry, uint32_t &Size) {
+  if (!Entry.hasChunk(ModuleKeyBinary))
+    return false;
   // Zero-initialised, so the release pointer tested at the end is null unless getBinary fills it
   // in. Once getBinary succeeds, the paths below all reach that release.
   clcc_binary_desc Binary{};
-  if (Entry->getBinary(Binary) != 0)
-    return;
+  if (Entry.getBinary(Binary) != 0)
+    return false;
+  // Kept apart from Size, since an initialiser count of 0 is a match as well.
+  bool Found = false;
 
   cmpbe_mempool_allocator Allocator;
   cmpbe_mempool_allocator_init(&Allocator, readAlloc, readFree);
@@ -170,7 +164,8 @@
         if (Name == "__bifl_psv_const_init" && Symbol.sini) {
           // The initialiser count is scaled by four: a count of 6 sets a size of 24. The first
           // matching symbol that has an initialiser ends the search.
-          Compiler.setProgramScopeSize(4 * Symbol.sini->count);
+          Size = 4 * Symbol.sini->count;
+          Found = true;
           break;
         }
       }
@@ -181,6 +176,31 @@
   cmpbe_mempool_term(&Pool);
   if (Binary.release)
     Binary.release(Binary.owner);
+  return Found;
+}
+
+/// The program-scope block size from the first kernel record of the view
+/// whose binary gives one.
+void readProgramScopeSize(ClccCompiler &Compiler, ClccContainer &Container) {
+  // The whole function is best effort. When no record gives a size, the compiler's program-scope
+  // size stays as it was and the load does not fail.
+  ClccContainerView *View = Container.getView(Compiler.getLanguage(), Compiler.getPointerWidth(), "*");
+  if (!View)
+    return;
+  // A kernel's binary need not mention the block, so the search goes on past such records. The set
+  // is ordered and variants follow container order, so the same container gives the same choice of
+  // record every time.
+  const std::set<std::string> Names = View->getKernelNames();
+  for (const std::string &Name : Names) {
+    // findKernel returns null after the last variant of the name.
+    for (unsigned N = 0; ClccKernelEntry *Entry = View->findKernel(Name, N); ++N) {
+      uint32_t Size = 0;
+      if (findProgramScopeSize(*Entry, Size)) {
+        Compiler.setProgramScopeSize(Size);
+        return;
+      }
+    }
+  }
 }
 
 // Tries the container as a program first and as a library second. Only StatusInvalidBinary leads
